Scrolling the pitch grid with the wheel is slow: one notch moves it five pixels, less than half a note row, and no key changes that. Crossing a few octaves takes dozens of notches. Let Shift make a notch move the grid by one note row and Ctrl by one octave, with Ctrl winning when both are held. While such a key is held and the grid can scroll, sideways drift in the same movement should not scroll the steps. Show the keys in a tooltip on the pitch slider and the name column. The wheel without these keys must behave as it does today.

The vertical part of `scrollWheel` turns the wheel's angle into notches and adds `dy * 5.0 / range` to the slider's value, so one notch is worth five pixels of grid. The event's modifiers are never consulted for that movement. They appear only in the event that is passed on to the step strip for sideways motion. Holding a key while turning the wheel over the notes therefore makes no difference to the pitch position.

Five pixels is a small step for this grid. The class gives a note row a height of 13, so a notch covers less than half a row, and an octave of twelve rows is 156 pixels, or about 31 notches. The slider is quicker, but it means leaving the place where one is working. The small step is still useful for fine positioning, so I want to keep it as the default and add larger ones beside it.

The two distances that mean something in a pitch grid are a note and an octave. I give Shift the note row and Ctrl the octave. I derive both from `kRowHeight` instead of writing 13 and 156 into the wheel code, so the steps keep matching the rows if the row height ever changes. When both keys are held the octave wins, simply because `pgWheelStep` tests Ctrl first. A fixed rule is better than leaving the combination to chance.

An example with a range of 1000 pixels and the slider at 0.25 shows the difference. Today one notch up gives 0.255 whichever key is held, and `scrollPitchGrid` truncates that to 254 pixels from the bottom, which is a bar value of 746. With the new step, Shift gives 0.263, which is 263 pixels and a bar value of 737.

Ctrl in the same position gives 0.406. The nearest float lies just below that number, so the truncation yields 405 pixels and a bar value of 595. The grid has moved 155 pixels on the screen instead of 156. This does not build up, because the next notch starts from the slider's value and not from the truncated bar position. Without a key the step is still 5.0 and the expression is the same, so the result is 0.255 as before.

I considered making the larger steps land exactly on row edges. That works for a wheel with whole notches, but `dy` can be a fraction on finer devices. Rounding each small movement to a row would send it back to where it started, and the grid would stick. Keeping the steps proportional means that a tenth of a notch with Ctrl moves a tenth of an octave, and ten of them add up to the same distance as one notch. The grid keeps whatever offset within a row it had.

Deriving the step from the visible height, as a page step does, was the other option. That distance would change with the grid height menu, and it would rarely be a musical interval. An octave is the same movement at each panel height, and it puts the same key names back at the same places in the view, apart from the pixel of truncation and the ends of the range.

The sideways branch needs attention as well. Today, when a movement has both a vertical and a horizontal part, the horizontal part goes to the step strip with its modifiers intact. A Qt scroll bar goes by pages while Ctrl or Shift is held, so a slight sideways drift on a trackpad can probably make the steps jump while the user only wants to change octave. Once these keys have a meaning for the pitch grid, that becomes an easy accident.

So I note when the grid has taken a movement made with one of the keys, and I do not forward the sideways part in that case. I set this inside the `range > 0` block on purpose. If the whole grid fits in its viewport, or the layout has no pitch slider, the vertical movement does nothing here, and the sideways part still reaches the strip as it does now. A purely horizontal movement has a `dy` of 0, never enters that block, and also goes on as before, with or without a key.

At the ends of the grid the existing clamp to 0 and 1 does the work. From 0.95 with a range of 1000, one Ctrl notch up asks for 1.106 and gets 1, so the grid stops at its top. The movement still counts as taken there, which I think is right: reaching the top should not suddenly turn sideways drift into step scrolling.

The pixel steps are only honest if the wheel divides by the same range that `scrollPitchGrid` multiplies by. Today that difference between content height and viewport height is written out separately in the wheel handler, in `scrollPitchGrid` for the grid and again for the name column, and in `pitchScrollFraction`. I put it into one small helper, `pgScrollRange`, and use it in all of these places. It computes the same value from the same heights, so the slider and the fraction that is read back keep their results.

A key that nobody knows about is not much of a feature, so the pitch slider and the name column get a short tooltip that names both keys. Those are the two views beside the grid that belong to scrolling it. I leave the grid itself without one, because a hint that pops up over the notes during editing would be in the way. Both tooltips take their text from one function, so they cannot drift apart.

Everything fits in free functions and constants local to this source file, so the class interface does not change and the grid and poly-note panels built on it need no work. On some platforms the system may turn a Shift and wheel movement into a horizontal one before Qt delivers it. The handler then sees a `dy` of 0 and scrolls the steps, exactly as today. Whether the kit's scroll views hand over wheel events with Ctrl held still has to be checked, though I expect them to pass the event on as it is.

A test should send `scrollWheel` one notch of 120 with no key, with Shift, with Ctrl and with both. It should compare the change in `pitchScrollFraction` with 5, 13, 156 and 156 pixels over the range, allowing a pixel or two for truncation. It should also check the clamp near the top. Two more cases cover the strip: a Ctrl movement with both parts leaves the horizontal position alone, and the same movement without a key is still forwarded.

@@ -52,6 +52,40 @@
 // number in place of %1.
 const char* const kPgNotePatterns[12] = {"C %1",  "Db,C# %1", "D %1",  "Eb,D# %1", "E %1",  "F %1",
                                        "Gb,F# %1", "G %1",  "Ab,G# %1", "A %1",  "Bb,A# %1", "B %1"};
+// How far one wheel notch moves the pitch grid, in pixels: a little without a key, one note row
+// with Shift, and twelve rows, which is an octave, with Ctrl.
+constexpr double kPgWheelPlainStep = 5.0;
+constexpr double kPgWheelRowStep = double(ZCPitchGridCtlr::kRowHeight);
+constexpr double kPgWheelOctaveStep = 12.0 * kPgWheelRowStep;
+
+// Whether one of the keys that choose a larger wheel step is held.
+bool pgWheelKeyHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The pixels one notch is worth under these modifiers. Ctrl is tested first, so the octave wins
+// when both keys are held.
+double pgWheelStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return kPgWheelOctaveStep;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kPgWheelRowStep;
+    return kPgWheelPlainStep;
+}
+
+// The pixels a scroll view can move its content by; zero or less when all of it fits. The wheel
+// divides its steps by this range and scrollPitchGrid multiplies by it, so both must use the same
+// one for a step to come out at its full length.
+double pgScrollRange(const QWidget* content, const QScrollArea* scroll)
+{
+    return double(content->height()) - scroll->viewport()->height();
+}
+
+// The tooltip of the views beside the grid that have to do with scrolling it.
+QString pgWheelHint()
+{
+    return QStringLiteral("Wheel over the grid: Shift moves it by a note, Ctrl by an octave");
+}
 } // namespace
 
 // The order matters: outlets are looked up first, then the two scrolled boxes are made and handed
@@ -99,6 +133,7 @@
         pitchScrollSlider_->setDelegate(this);
         pitchScrollSlider_->setMinValue(0.0f);
         pitchScrollSlider_->setMaxValue(1.0f);
+        pitchScrollSlider_->setToolTip(pgWheelHint());
     }
     if (showTimingAndVelocity_) {
         showTimingAndVelocity_->setLabel(QStringLiteral("ShowDet"));
@@ -151,6 +186,9 @@
     }
     if (noteNameScrollView_) {
         noteNameScrollView_->setWidget(noteNameBox_);
+        // The name rows have no tooltip of their own, so Qt shows the scroll view's over them. The
+        // grid gets none: it would pop up over the notes during editing.
+        noteNameScrollView_->setToolTip(pgWheelHint());
         if (auto* general = dynamic_cast<ostrel_views::ZVGeneralScrollView*>(noteNameScrollView_))
             general->setDelegate(this);
     }
@@ -489,7 +527,7 @@
     // NaN is caught first because std::clamp would let it through and converting it to int is
     // undefined.
     fraction = std::clamp(std::isnan(fraction) ? 0.0f : fraction, 0.0f, 1.0f);
-    const double range = double(pitchBox_->height()) - pitchScrollView_->viewport()->height();
+    const double range = pgScrollRange(pitchBox_, pitchScrollView_);
     // The whole grid fits in the viewport, so there is nothing to scroll.
     if (range <= 0) return;
     const int y = int(std::trunc(range * double(fraction)));
@@ -498,7 +536,7 @@
     if (noteNameScrollView_) {
         // The column uses its own range but the same distance y from the bottom, which keeps each
         // name beside its row.
-        const double nameRange = double(noteNameBox_->height()) - noteNameScrollView_->viewport()->height();
+        const double nameRange = pgScrollRange(noteNameBox_, noteNameScrollView_);
         noteNameScrollView_->verticalScrollBar()->setValue(int(nameRange) - y);
     }
 }
@@ -508,7 +546,7 @@
 float ZCPitchGridCtlr::pitchScrollFraction() const
 {
     if (!pitchScrollView_ || !pitchBox_) return 0.0f;
-    const double range = double(pitchBox_->height()) - pitchScrollView_->viewport()->height();
+    const double range = pgScrollRange(pitchBox_, pitchScrollView_);
     if (range <= 0) return 0.0f;
     return float((range - pitchScrollView_->verticalScrollBar()->value()) / range);
 }
@@ -520,19 +558,27 @@
     // Qt counts 120 for one notch of a usual wheel, so dy is in notches and may be a fraction on
     // finer devices.
     const double dy = angle.y() / 120.0, dx = angle.x();
+    // Set once the grid has taken a movement made with Shift or Ctrl held.
+    bool keyedPitchMove = false;
     if (dy != 0 && pitchScrollSlider_ && pitchScrollView_ && pitchBox_) {
-        const double range = double(pitchBox_->height()) - pitchScrollView_->viewport()->height();
+        const double range = pgScrollRange(pitchBox_, pitchScrollView_);
         if (range > 0) {
-            // One notch moves the grid by five pixels, which is 0.005 when the range is 1000. The
-            // sum builds on the slider's value and not on the bar's, so movements smaller than a
-            // pixel add up instead of being cut off.
-            const float f = std::clamp(float(pitchScrollSlider_->floatValue() + dy * 5.0 / range), 0.0f, 1.0f);
+            // Without a key one notch moves the grid by five pixels, which is 0.005 when the range
+            // is 1000; an octave with Ctrl is 0.156 there. The step is not rounded to whole rows,
+            // as the small movements of finer devices would then be lost.
+            const double step = pgWheelStep(event->modifiers());
+            // The sum builds on the slider's value and not on the bar's, so movements smaller than
+            // a pixel add up instead of being cut off.
+            const float f = std::clamp(float(pitchScrollSlider_->floatValue() + dy * step / range), 0.0f, 1.0f);
             pitchScrollSlider_->setFloatValue(f);
             scrollPitchGrid(f);
+            keyedPitchMove = pgWheelKeyHeld(event->modifiers());
         }
     }
-    if (dx != 0 && seqScrollView()) {
-        // Sideways motion scrolls the steps, as it would over the strip itself.
+    if (dx != 0 && !keyedPitchMove && seqScrollView()) {
+        // Sideways motion scrolls the steps, as it would over the strip itself. It is left out
+        // when a key has just moved the grid: scroll bars go by pages while Ctrl or Shift is held,
+        // so a slight drift of the hand could make the steps jump.
         QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta(), QPoint(angle.x(), 0),
                              event->buttons(), event->modifiers(), event->phase(), event->inverted());
         // sendEvent delivers before it returns and takes no ownership, so the event can live on
